The gesture tests look at only one or two cells after a pick. A pick that loses a lesson, or leaves one behind from the week shown before, can therefore still pass. After a swap or a 删除 click, the lessons that should stay put are not checked either.

Please have these tests check the whole Monday-to-Friday week after picks and display-box reloads, and check the school's untouched lessons after the swap and the deletion. Also cover a class picked from a list narrowed by the filters, a swap dragged back, a drag that returns to its own cell, and display boxes ticked again.

These tests drive the control with real keys and mouse events, and that part is sound. The weak part is what they check afterwards. When the keys pick 高一(1)班, the present lines check the caption at day 1 period 1, an empty `Tag` at day 1 period 3 and two plan rows. The school gives that class three lessons, at (1,1), (1,2) and (2,3), so two of them go unchecked there.

Take a load that drops the lesson at (2,3). Under the present lines the caption at (1,1) is right, the tag at (1,3) is empty and the list has two items, so the test passes. With the whole week compared, cell (2,3) is expected to show the first teacher and 语 but would have an empty caption, so the check fails and prints "2,3". The opposite fault, a lesson left over from the class shown before in a cell nobody names, goes unseen in the same way.

I want one check that takes a grid and its expected lessons and walks days 1 to 5 and periods 1 to 8. A listed cell must show its caption, and any other cell must have an empty `Tag`. That is `ExpectWeek`. I use `Tag` for the empty cells because the present tests already treat an empty tag as no lesson. The caption cannot serve for this, because the display-box test shows a lesson whose caption is empty while its tag is not.

I stop at Friday because the school's weekdays run from Monday to Friday. Saturday and Sunday cells lie outside its week, and I would be guessing at what they hold. Eight periods match the four morning and four afternoon periods the fixture sets up.

The expected weeks of the two classes and two teachers go into small functions beside the check, such as `Class1Week` and `Teacher1Week`. Several tests need the same weeks, and repeating the caption lists in each would make them tedious to read and easy to get subtly wrong. The alternative is to add more single-cell checks to each test, but that still leaves a reader to work out which cells were forgotten.

The plan list gets similar treatment on the class side. Where the mouse test checks only that two rows exist, `ExpectPlans` checks the number of rows and that each expected course has one. For the teacher list I check only the row count. The first teacher has plan rows in both classes, so the count there is two, and the existing count of one for the second teacher stays.

In the keys test I also want `Qt::Key_Home` and `Qt::Key_End` on the class box. The test already uses `Key_End` on the teacher box, and the first class in the list is asserted before any key is pressed. Going Home and then End loads the two weeks again in the same order and leaves the box on the same class as before, so the filter steps that follow start from the same state.

The filters need a case of their own. With 高一(1)班 on screen, narrowing to 初中 and year 1 leaves one class, 初一(2)班, in the box. Nothing yet picks from that narrowed list and looks at the grid. A mouse pick suits this better than a key, because a click on the sole item counts as a pick even if the box already stands on it, whereas Down would do nothing there. Afterwards the grid must hold only the lesson at (1,3) and the list only 英语.

For changes to the timetable, the table is the right place to look. After the swap, the present test checks only the two lessons that trade places. After 删除 it checks the total count and that cell (4,1) is empty. Suppose the button deleted the lesson at (2,3) and merely cleared the cell at (4,1). The count would still equal `before` and the tag would still be empty, so the test would pass. `ExpectLessonsAt` takes the places expected for `l11` and `l12` and also pins `l23` at (2,3) and `l13` at (1,3). In that example `l23` would no longer be found, and its check would fail.

The drag cases follow from the swap already tested. Once the two lessons have traded places, dragging the first one back should restore both. The slots at (1,1) and (1,2) are each free for the teacher who returns, since the lessons started there. I check the table after each drag and the two captions after the swap back.

The last gesture is a drag that goes over the neighbour and returns before the button is released. A user who changes their mind does exactly this. The neighbour is a usable target, so a control that acted on the cells it passed over, and not on the release, would swap here. `WindowDragBack` sends the press, the moves and the release to the host window as `WindowDrag` does, but ends at the starting cell. The four lessons must keep their places, and the host must be free afterwards.

I put that returning drag last in its test on purpose. What colours the grid keeps after a drop on the starting cell is something I would have to check, and no later step should depend on it. For the same reason I check the table there and make no claim about the colours.

The display-box test gains both directions. Unticking 显示教师 must leave the loaded week as it is, then show courses alone at the next load: 英 for the other class, then 语, 数 and 语 for this one. At the end both boxes are ticked again, and after picking away and back the full captions must return. Today nothing shows that a box can be turned back on. I do not check the caption with the teacher shown and the course hidden, because the exact text in that state is not something I can derive.

The existing checks I replace are each covered by the whole-week or plan check that takes their place, so nothing is loosened. The work stays within this test code: the control and the shared fixture keep their behaviour, and the only new headers needed are `<algorithm>` for the search and `<vector>` for the lists. A failure in the whole-week check names its day and period, which matters more once one line covers forty cells.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 using namespace adjtest;
 
@@ -26,6 +28,49 @@
     void Key(QWidget* w, Qt::Key k) {
         Focus(w);
         QTest::keyClick(w, k);
+    }
+    // A lesson as a grid shows it.
+    struct LessonShown {
+        int day, period;
+        QString caption;
+    };
+    // The weeks of the small school as the grids show them once loaded.
+    static std::vector<LessonShown> Class1Week() {
+        const QString p1 = QStringLiteral("张老师\r\n语");
+        return {{1, 1, p1}, {1, 2, QStringLiteral("李老师\r\n数")}, {2, 3, p1}};
+    }
+    static std::vector<LessonShown> Class2Week() { return {{1, 3, QStringLiteral("张老师\r\n英")}}; }
+    static std::vector<LessonShown> Teacher1Week() {
+        const QString p1 = QStringLiteral("高一(1)班\r\n语");
+        return {{1, 1, p1}, {1, 3, QStringLiteral("初一(2)班\r\n英")}, {2, 3, p1}};
+    }
+    static std::vector<LessonShown> Teacher2Week() { return {{1, 2, QStringLiteral("高一(1)班\r\n数")}}; }
+    // The grid shows these lessons and no other from Monday to Friday.
+    void ExpectWeek(bool cls, const std::vector<LessonShown>& lessons) {
+        for (int d = 1; d <= 5; ++d)
+            for (int p = 1; p <= 8; ++p) {
+                const auto it = std::find_if(lessons.begin(), lessons.end(), [&](const LessonShown& l) {
+                    return l.day == d && l.period == p;
+                });
+                if (it == lessons.end()) {
+                    EXPECT_TRUE(Tag(Cell(cls, d, p)).isEmpty()) << d << "," << p;
+                } else {
+                    EXPECT_EQ(Caption(Cell(cls, d, p)), it->caption) << d << "," << p;
+                }
+            }
+    }
+    // The class list holds one plan row for each of these courses and no other.
+    void ExpectPlans(const QStringList& courses) {
+        EXPECT_EQ(List(true)->topLevelItemCount(), courses.size());
+        for (const QString& c : courses)
+            EXPECT_NE(PlanItem(true, c), nullptr) << c.toStdString();
+    }
+    // In kcb the lessons l11 and l12 stand here, the other two where they began.
+    void ExpectLessonsAt(Place l11, Place l12) {
+        ExpectAt(school.l11, l11.day, l11.period);
+        ExpectAt(school.l12, l12.day, l12.period);
+        ExpectAt(school.l23, 2, 3);
+        ExpectAt(school.l13, 1, 3);
     }
     // A pick from the drop-down list with the mouse: a click on the box opens
     // the list; the pointer moves onto the item (the list follows it) and a
@@ -62,6 +107,13 @@
         QTest::mouseMove(Window(), At(to));
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(to));
     }
+    // A drag over another cell that comes back and ends where it began.
+    void WindowDragBack(QWidget* from, QWidget* over) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(Window(), At(over));
+        QTest::mouseMove(Window(), At(from) + QPoint(3, 2));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(from));
+    }
 };
 
 // The keys pick a class, a teacher and the filters, as a pick with the mouse
@@ -72,23 +124,27 @@
     ASSERT_EQ(bj->itemText(0), QStringLiteral("初一(2)班"));
     Key(bj, Qt::Key_Down); // nothing picked yet: the first class
     EXPECT_EQ(bj->currentText(), QStringLiteral("初一(2)班"));
-    EXPECT_EQ(Caption(Cell(true, 1, 3)), QStringLiteral("张老师\r\n英"));
-    ASSERT_EQ(List(true)->topLevelItemCount(), 1);
-    EXPECT_EQ(List(true)->topLevelItem(0)->text(0), QStringLiteral("英语"));
+    ExpectWeek(true, Class2Week());
+    ExpectPlans({QStringLiteral("英语")});
     Key(bj, Qt::Key_Down);
     EXPECT_EQ(bj->currentText(), QStringLiteral("高一(1)班"));
-    EXPECT_EQ(Caption(Cell(true, 1, 1)), QStringLiteral("张老师\r\n语"));
-    EXPECT_TRUE(Tag(Cell(true, 1, 3)).isEmpty());
-    EXPECT_EQ(List(true)->topLevelItemCount(), 2);
+    ExpectWeek(true, Class1Week());
+    ExpectPlans({QStringLiteral("语文"), QStringLiteral("数学")});
+    Key(bj, Qt::Key_Home);
+    EXPECT_EQ(bj->currentText(), QStringLiteral("初一(2)班"));
+    ExpectWeek(true, Class2Week());
+    Key(bj, Qt::Key_End);
+    EXPECT_EQ(bj->currentText(), QStringLiteral("高一(1)班"));
+    ExpectWeek(true, Class1Week());
 
     QComboBox* js = Combo("cmbJs");
     Key(js, Qt::Key_End); // the last teacher by name: 张老师
     EXPECT_EQ(js->currentText(), QStringLiteral("张老师"));
-    EXPECT_EQ(Caption(Cell(false, 1, 3)), QStringLiteral("初一(2)班\r\n英"));
+    ExpectWeek(false, Teacher1Week());
+    EXPECT_EQ(List(false)->topLevelItemCount(), 2);
     Key(js, Qt::Key_Up);
     EXPECT_EQ(js->currentText(), QStringLiteral("李老师"));
-    EXPECT_EQ(Caption(Cell(false, 1, 2)), QStringLiteral("高一(1)班\r\n数"));
-    EXPECT_TRUE(Tag(Cell(false, 1, 3)).isEmpty());
+    ExpectWeek(false, Teacher2Week());
     EXPECT_EQ(List(false)->topLevelItemCount(), 1);
 
     // the filters: 初中, then 年级 1: the classes of 初中 1年级 only
@@ -110,15 +166,31 @@
     Bind();
     MousePick(Combo("cmbBj"), QStringLiteral("高一(1)班"));
     EXPECT_EQ(Combo("cmbBj")->currentText(), QStringLiteral("高一(1)班"));
-    EXPECT_EQ(Caption(Cell(true, 1, 2)), QStringLiteral("李老师\r\n数"));
-    EXPECT_EQ(List(true)->topLevelItemCount(), 2);
+    ExpectWeek(true, Class1Week());
+    ExpectPlans({QStringLiteral("语文"), QStringLiteral("数学")});
     MousePick(Combo("cmbJs"), QStringLiteral("李老师"));
     EXPECT_EQ(Combo("cmbJs")->currentText(), QStringLiteral("李老师"));
-    EXPECT_EQ(Caption(Cell(false, 1, 2)), QStringLiteral("高一(1)班\r\n数"));
+    ExpectWeek(false, Teacher2Week());
     MousePick(Combo("cmbJb"), QStringLiteral("高中"));
     MousePick(Combo("cmbNj"), QStringLiteral("1"));
     ASSERT_EQ(Combo("cmbBj")->count(), 1);
     EXPECT_EQ(Combo("cmbBj")->itemText(0), QStringLiteral("高一(1)班"));
+    ExpectHostFree();
+    ExpectNoWarning();
+}
+
+// The filters narrow the class list to one class while another is shown: that
+// class picked with the mouse, its week and plan rows replace the others.
+TEST_F(GestureTest, APickFromTheNarrowedListReplacesTheWeek) {
+    Bind();
+    MousePick(Combo("cmbBj"), QStringLiteral("高一(1)班"));
+    ExpectWeek(true, Class1Week());
+    MousePick(Combo("cmbJb"), QStringLiteral("初中"));
+    MousePick(Combo("cmbNj"), QStringLiteral("1"));
+    ASSERT_EQ(Combo("cmbBj")->count(), 1);
+    MousePick(Combo("cmbBj"), QStringLiteral("初一(2)班"));
+    ExpectWeek(true, Class2Week());
+    ExpectPlans({QStringLiteral("英语")});
     ExpectHostFree();
     ExpectNoWarning();
 }
@@ -139,8 +211,7 @@
     const int64_t before = KcbCount();
     WindowDrag(Cell(true, 1, 1), Cell(true, 1, 2));
     EXPECT_EQ(KcbCount(), before);
-    ExpectAt(school.l11, 1, 2);
-    ExpectAt(school.l12, 1, 1);
+    ExpectLessonsAt({1, 2}, {1, 1});
     EXPECT_EQ(Caption(Cell(true, 1, 1)), QStringLiteral("李老师\r\n数"));
     EXPECT_EQ(Caption(Cell(true, 1, 2)), QStringLiteral("张老师\r\n语"));
     EXPECT_EQ(Back(Cell(true, 1, 2)), 0xFFC0C0);
@@ -164,6 +235,31 @@
     WindowClick(Child<QPushButton>("cmdDelBj"), Qt::LeftButton);
     EXPECT_EQ(KcbCount(), before);
     EXPECT_TRUE(Tag(Cell(true, 4, 1)).isEmpty());
+    ExpectLessonsAt({1, 2}, {1, 1}); // the lesson placed is gone, no other
+    ExpectHostFree();
+    ExpectNoWarning();
+    ExpectNoDoubleBooking();
+}
+
+// Two lessons swapped by a drag are swapped back by another; a drag over a
+// usable cell that returns to its own cell before the release moves nothing.
+TEST_F(GestureTest, ASwapDraggedBackAndADragThatReturns) {
+    Bind();
+    MousePick(Combo("cmbBj"), QStringLiteral("高一(1)班"));
+    const int64_t before = KcbCount();
+    WindowClick(Cell(true, 1, 1), Qt::RightButton);
+    WindowDrag(Cell(true, 1, 1), Cell(true, 1, 2));
+    ExpectLessonsAt({1, 2}, {1, 1});
+    WindowClick(Cell(true, 1, 2), Qt::RightButton);
+    WindowDrag(Cell(true, 1, 2), Cell(true, 1, 1));
+    ExpectLessonsAt({1, 1}, {1, 2});
+    EXPECT_EQ(Caption(Cell(true, 1, 1)), QStringLiteral("张老师\r\n语"));
+    EXPECT_EQ(Caption(Cell(true, 1, 2)), QStringLiteral("李老师\r\n数"));
+
+    WindowClick(Cell(true, 1, 1), Qt::RightButton);
+    WindowDragBack(Cell(true, 1, 1), Cell(true, 1, 2));
+    ExpectLessonsAt({1, 1}, {1, 2});
+    EXPECT_EQ(KcbCount(), before);
     ExpectHostFree();
     ExpectNoWarning();
     ExpectNoDoubleBooking();
@@ -178,15 +274,24 @@
     ASSERT_TRUE(teacher->isChecked());
     gesture::ClickBox(teacher);
     EXPECT_FALSE(teacher->isChecked());
-    EXPECT_EQ(Caption(Cell(true, 1, 1)), QStringLiteral("张老师\r\n语"));
+    ExpectWeek(true, Class1Week());
     Key(Combo("cmbBj"), Qt::Key_Up);
+    ExpectWeek(true, {{1, 3, QStringLiteral("英")}});
     Key(Combo("cmbBj"), Qt::Key_Down);
-    EXPECT_EQ(Caption(Cell(true, 1, 1)), QStringLiteral("语"));
+    ExpectWeek(true, {{1, 1, QStringLiteral("语")}, {1, 2, QStringLiteral("数")}, {2, 3, QStringLiteral("语")}});
     gesture::ClickBox(Child<QCheckBox>("chkKcBj"));
     MousePick(Combo("cmbBj"), QStringLiteral("初一(2)班"));
     MousePick(Combo("cmbBj"), QStringLiteral("高一(1)班"));
     EXPECT_TRUE(Caption(Cell(true, 1, 1)).isEmpty());
     EXPECT_FALSE(Tag(Cell(true, 1, 1)).isEmpty()); // the lesson is there all the same
+
+    // both ticked again: the next load shows teacher and course as at first
+    gesture::ClickBox(teacher);
+    EXPECT_TRUE(teacher->isChecked());
+    gesture::ClickBox(Child<QCheckBox>("chkKcBj"));
+    MousePick(Combo("cmbBj"), QStringLiteral("初一(2)班"));
+    MousePick(Combo("cmbBj"), QStringLiteral("高一(1)班"));
+    ExpectWeek(true, Class1Week());
 }
 
 } // namespace
